The parcel state tests check the services' codes more thinly than the program relies on them. The codes from 0 upwards are passed only as JSON numbers, although a service may also send a code as a string, and just two such strings are tried. Six states that a code can give, such as 转投 and 已清关, are never checked as unsettled, so a parcel still on its way could be taken for finished unnoticed. Please cover both forms of every listed code, say which codes settle a parcel, try malformed numbers in strings, and check that step texts read the same after a leading place name.

The codes test keeps its expectations in two QStringLists, where the position of a state is its code. That makes the list for Kuaidi100State hard to read: to learn what code 12 means, I have to count thirteen entries across two lines. It also means that the expected states exist only inside that one test, so the test of SettledStates cannot use them.

The first real gap is the form of the code. Both loops wrap the index in QJsonValue(code), which is a JSON number. The header promises that Kuaidi100State and IckdState take a number or a string holding one. In the present cases, only "3" and " 5 " are strings with a usable number in them. No two-digit code is ever passed as a string, and neither is "0".

The second gap is in the settled test. It asks SettledStates about 拒签, 退回, 派件中, 运输中, 疑难, 签收 and the empty string, and expects each of them to be absent. Kuaidi100State can also answer 已揽收, 转投, 清关中, 待清关, 已清关 and 清关异常, and that test asks about none of these. The header says that a settled parcel need not be asked about again. If 已清关 slipped into the settled states, the program would therefore probably stop following a parcel that has only cleared customs.

I could append the six words to the list of unsettled states. That would work today, but it would leave two lists to keep in step: when a code gets a new state, nothing would remind anyone to decide whether that state settles the parcel. I prefer one row per code that holds the code, the expected state and whether it settles the parcel. A new row then cannot be written sensibly without answering that question.

So I move the expectations out of the test into a small ServiceCode struct and two functions, Kuaidi100Codes and IckdCodes, each returning its rows. Functions rather than namespace-scope objects avoid building QString values before main runs, and rebuilding a short vector for each test costs nothing that matters. The rows state the settled flag literally. I do not compute it from the state, because a computed flag would only repeat the logic it is supposed to check.

The expected states carry over unchanged. Codes 9 and 15 stay empty for Kuaidi100State, and 8 and 11 both stay 清关中. For IckdState, 0, 1 and 6 stay empty. The settled flag is true for 3 and 4 in the first table and for 3 alone in the second, because 已签收 and 退签 are the settled states, and IckdState gives 退签 for none of its listed codes.

Take code 12 as an example. Under the present lines, Kuaidi100State(QJsonValue(12)) is expected to be 已清关, and that is all that is asked. Under the new lines, the string "12" must give 已清关 as well, and SettledStates must not contain the result. For code 4, the number and the string must both give 退签, and SettledStates must contain it. A fault that affected only two-digit strings would pass today and fail afterwards.

The settled loops go through Kuaidi100State and IckdState instead of reading the state column directly. What matters to a caller is the whole path from a service's code to the decision that the parcel is done with. The literal lists of settled and unsettled words stay as they are, since they include 签收, the bare word that no code gives.

The codes test also mixes two questions: what each code means, and which JSON values count as a code at all. I give the second question its own test, so that a failure there is reported under a name that fits. In its table I add " 14 ", which has two digits with blanks around them. It should be 拒签 for the first service and empty for the second, whose table has no such code. I also add "3.5" and "-1" as strings. The table has 3.5 and -1 only as numbers, while its comment says that a string has to hold a whole number and that fractions and negatives give the empty string. All the old rows stay.

For the step texts, the loop calls StateOfStep once for each case, with the description exactly as written. Carriers often open a step with a place in brackets, and such a prefix should not change what the step says. I therefore call StateOfStep a second time with 【北京市】 in front of each description. The prefix contains none of the words that name a state, so the expected state is the same. The empty text becomes a text holding just a place, which is still 运输中. This also guards against a rule that accidentally depends on a word standing at the very start.

The comment above that loop explains SCOPED_TRACE by saying that all cases share one expectation. With two expectations in the loop that is no longer true, so I reword it. The comment on the settled test needs a sentence about the codes. In the code loops I stream the code into each message, and the string check adds that it was a string, because otherwise the two checks would be hard to tell apart in a failure.

Nothing outside the tests has to change, because these expectations follow from what the header and the present cases already promise. The tables use std::vector in a declaration at namespace scope, so I include <vector> directly and do not lean on another header to bring it in. What still has to be checked is that the suite passes when built against the real functions; I expect it to, since no new row contradicts an existing one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonValue>
+#include <vector>
 
 #include "support/qt_print.h"
 #include "tracking/parcel_state.h"
@@ -11,6 +12,49 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A service's code, its state in the program's words (empty for a code that has none), and whether
+// a parcel with that code is done with.
+struct ServiceCode {
+    int code;
+    QString state;
+    bool settled;
+};
+
+// The codes Kuaidi100State reads, 0 to 15; 9 and 15 have no state, and both 8 and 11 are 清关中.
+std::vector<ServiceCode> Kuaidi100Codes() {
+    return {
+        {0, u"运输中"_s, false},
+        {1, u"已揽收"_s, false},
+        {2, u"疑难"_s, false},
+        {3, u"已签收"_s, true},
+        {4, u"退签"_s, true},
+        {5, u"派件中"_s, false},
+        {6, u"退回"_s, false},
+        {7, u"转投"_s, false},
+        {8, u"清关中"_s, false},
+        {9, u""_s, false},
+        {10, u"待清关"_s, false},
+        {11, u"清关中"_s, false},
+        {12, u"已清关"_s, false},
+        {13, u"清关异常"_s, false},
+        {14, u"拒签"_s, false},
+        {15, u""_s, false},
+    };
+}
+
+// The codes IckdState reads: only 2 to 5 carry a state.
+std::vector<ServiceCode> IckdCodes() {
+    return {
+        {0, u""_s, false},
+        {1, u""_s, false},
+        {2, u"派件中"_s, false},
+        {3, u"已签收"_s, true},
+        {4, u"退回"_s, false},
+        {5, u"疑难"_s, false},
+        {6, u""_s, false},
+    };
+}
 
 // The state comes from the earliest word in the text that names one; negated or pending forms such
 // as 未签收, 待签收, 请签收 and 未妥投 are not a signature, a later plain 签收 still counts, and text with none
@@ -55,36 +99,44 @@
         {"none of the words", u"快件到达【北京转运中心】"_s, u"运输中"_s},
         {"an empty text", u""_s, u"运输中"_s},
     };
-    // SCOPED_TRACE puts the case name into any failure, since all cases share one expectation.
+    // SCOPED_TRACE puts the case name into any failure, since all cases share the same expectations.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StateOfStep(c.description), c.state);
+        // A place in front names no state, so it changes nothing.
+        EXPECT_EQ(StateOfStep(u"【北京市】"_s + c.description), c.state);
     }
 }
 
 // Only 已签收 and 退签 are settled; refusals, returns, parcels in transit or in trouble, the bare word
-// 签收 and the empty string are not.
+// 签收 and the empty string are not. The services' codes are held to the same: a code settles a
+// parcel only where its table says so.
 TEST(ParcelState, OnlyASignedOrASignedReturnedParcelIsSettled) {
     for (const QString& state : {u"已签收"_s, u"退签"_s})
         EXPECT_TRUE(SettledStates().contains(state)) << state.toStdString();
     for (const QString& state : {u"拒签"_s, u"退回"_s, u"派件中"_s, u"运输中"_s, u"疑难"_s, u"签收"_s, u""_s})
         EXPECT_FALSE(SettledStates().contains(state)) << state.toStdString();
+    for (const ServiceCode& c : Kuaidi100Codes())
+        EXPECT_EQ(SettledStates().contains(Kuaidi100State(QJsonValue(c.code))), c.settled) << c.code;
+    for (const ServiceCode& c : IckdCodes())
+        EXPECT_EQ(SettledStates().contains(IckdState(QJsonValue(c.code))), c.settled) << c.code;
 }
 
 // Every code each service documents, and the ones next to them that it does not.
 TEST(ParcelState, TheServicesCodesInTheProgramsWords) {
-    // Indexed by 快递100's state code, 0 to 15; codes with no state in the program's words map to
-    // the empty string, and both 8 and 11 map to 清关中.
-    const QStringList kuaidi100 = {
-        u"运输中"_s, u"已揽收"_s, u"疑难"_s,   u"已签收"_s, u"退签"_s,   u"派件中"_s,   u"退回"_s, u"转投"_s,
-        u"清关中"_s, u""_s,       u"待清关"_s, u"清关中"_s, u"已清关"_s, u"清关异常"_s, u"拒签"_s, u""_s};
-    // Each index is passed as a JSON number, the form the codes take in an answer.
-    for (int code = 0; code < kuaidi100.size(); ++code)
-        EXPECT_EQ(Kuaidi100State(QJsonValue(code)), kuaidi100[code]) << code;
-    // Only ickd codes 2 to 5 carry a state; 0, 1 and 6 map to the empty string.
-    const QStringList ickd = {u""_s, u""_s, u"派件中"_s, u"已签收"_s, u"退回"_s, u"疑难"_s, u""_s};
-    for (int code = 0; code < ickd.size(); ++code) EXPECT_EQ(IckdState(QJsonValue(code)), ickd[code]) << code;
+    // Each code is passed as a JSON number and as a string holding it; both mean the same.
+    for (const ServiceCode& c : Kuaidi100Codes()) {
+        EXPECT_EQ(Kuaidi100State(QJsonValue(c.code)), c.state) << c.code;
+        EXPECT_EQ(Kuaidi100State(QJsonValue(QString::number(c.code))), c.state) << c.code << " as a string";
+    }
+    for (const ServiceCode& c : IckdCodes()) {
+        EXPECT_EQ(IckdState(QJsonValue(c.code)), c.state) << c.code;
+        EXPECT_EQ(IckdState(QJsonValue(QString::number(c.code))), c.state) << c.code << " as a string";
+    }
+}
 
+// Which JSON values are read as a code at all, whatever the code means.
+TEST(ParcelState, ACodeIsAWholeNumberOrAStringHoldingOne) {
     struct Case {
         const char* name;
         QJsonValue code;
@@ -96,8 +148,11 @@
     const std::vector<Case> cases = {
         {"a string holding a number", u"3"_s, u"已签收"_s, u"已签收"_s},
         {"blanks around it", u" 5 "_s, u"派件中"_s, u"疑难"_s},
+        {"blanks around two digits", u" 14 "_s, u"拒签"_s, u""_s},
         {"a number with a fraction", 3.5, u""_s, u""_s},
+        {"a fraction in a string", u"3.5"_s, u""_s, u""_s},
         {"negative", -1, u""_s, u""_s},
+        {"negative in a string", u"-1"_s, u""_s, u""_s},
         {"a word", u"x"_s, u""_s, u""_s},
         {"an empty string", u""_s, u""_s, u""_s},
         {"true", true, u""_s, u""_s},
